The test of the open-block listing printed for a wrong END turns -rl and -sf off together, so it cannot tell which switch sets the order and which drops the file name. Pin what each switch does on its own. Also cover an END LOOP that meets an open IF inside a LOOP, which must be reported against the IF.

The check named plain formats one wrong END with s.rl = 0 and s.sf = 0 and compares the whole message text. The expected listing differs from the default one in two ways at once: the BEGIN comes before the LOOP, and the lines start with "line" instead of the file name. Nothing there ties either difference to its switch. If the engine read sf for the order and rl for the file name, the text would be identical and the check would still pass. Someone who turns off only one of the switches would then get the wrong listing with no failing test.

The way to separate the two is to run the same input twice, each time with a single switch off, and to compare the complete messages. The input is BEGIN, LOOP, IF a THEN, x; and then END LOOP on line 5. With only rl off, I expect "input.sql line 1 begin", "input.sql line 2 loop" and "input.sql line 3 if", in that order. With only sf off, I expect "line 3 if", "line 2 loop" and "line 1 begin", without the name. If the roles were swapped, both rows would fail. I infer from the combined check and the switch names that rl governs the order and sf the file name.

The two lines before the listing do not depend on these switches. The combined check already shows that "at input.sql line 4" keeps the file name while sf is 0, so the name disappears only from the listed blocks. I therefore keep that report in one string shared by both rows, and each row holds just its own listing. The rows also check that "2\n" is thrown and that nothing is written, since a display switch must not turn a failed file into a written one.

The same input belongs in the table of wrong ENDs under the default settings as well. There the END LOOP has a LOOP that it could close, one level further out than the open IF. The expected result is that the innermost block decides: "expected if", then 'end if' not found but found 'end loop', then the listing from line 3 down to line 1. The ELSE row just above it also ends in END LOOP, but it has no LOOP open, so it does not show that an outer match is passed over.

I leave the check with both switches off as it is, because the combination is still worth pinning and the single-switch rows do not replace it. I also leave an ELSE part out of the new input: where it stands relative to its IF in the other order is a separate question, and it would blur what these rows are about. The expectations describe the engine's present behaviour, so no engine change should be needed.

@@ -178,6 +178,10 @@
              {"an ELSE part shows in the listing", "BEGIN\n  IF a THEN\n    x;\n  ELSE\n    y;\n  END LOOP;\nEND;\n",
               "expected if\nat " + file + " line 6:'end if' not found but found 'end loop'\n" + file +
                   " line 4 else \"ELSE\"\n" + file + " line 2 if \"IF a THEN\"\n" + file + " line 1 begin \"BEGIN\"\n"},
+             // The innermost block decides, though a LOOP further out would fit the END LOOP.
+             {"END LOOP closing an IF inside a LOOP", "BEGIN\n  LOOP\n    IF a THEN\n      x;\n  END LOOP;\nEND;\n",
+              "expected if\nat " + file + " line 5:'end if' not found but found 'end loop'\n" + file +
+                  " line 3 if \"IF a THEN\"\n" + file + " line 2 loop \"LOOP\"\n" + file + " line 1 begin \"BEGIN\"\n"},
          }) {
         SCOPED_TRACE(c.what);
         auto result = format(c.input);
@@ -190,6 +194,29 @@
     auto plain = format("BEGIN\n  LOOP\n    NULL;\n  END IF;\nEND;\n", [](settings& s) { s.rl = 0; s.sf = 0; });
     EXPECT_EQ(plain.messages, "expected loop\nat " + file +
                                   " line 4:'end loop' not found but found 'end if'\nline 1 begin \"BEGIN\"\nline 2 loop \"LOOP\"\n");
+    // Each switch alone: -rl- changes the order and keeps the file name, -sf- the other way
+    // round. The report above the listing names the file under both.
+    const std::string nested = "BEGIN\n  LOOP\n    IF a THEN\n      x;\n  END LOOP;\nEND;\n";
+    const std::string report = "expected if\nat " + file + " line 5:'end if' not found but found 'end loop'\n";
+    struct listingcase {
+        std::string what;
+        enginetesting::adjustment adjust;
+        std::string listing;
+    };
+    for (const listingcase& c : std::vector<listingcase>{
+             {"-rl- lists the outermost block first", [](settings& s) { s.rl = 0; },
+              file + " line 1 begin \"BEGIN\"\n" + file + " line 2 loop \"LOOP\"\n" + file +
+                  " line 3 if \"IF a THEN\"\n"},
+             {"-sf- leaves the file name out", [](settings& s) { s.sf = 0; },
+              "line 3 if \"IF a THEN\"\nline 2 loop \"LOOP\"\nline 1 begin \"BEGIN\"\n"},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto result = format(nested, c.adjust);
+        EXPECT_EQ(result.messages, report + c.listing);
+        // The switches change the listing only: the file still fails.
+        EXPECT_EQ(result.thrown, "2\n");
+        EXPECT_FALSE(result.written);
+    }
 }
 
 // Each text is already in the layout the defaults give: formatting must throw nothing and return
